The scroll-into-view test cannot tell whether a scroll view without a viewport really uses its own rectangle. That view sits at the canvas's centre, so its position adds nothing to the result. Make this check able to fail on both axes, and have it cover a layout setting changed since the previous call. Also cover a missing scroll view, which should give (0, 0).

The second half of the test resets `scroll->viewport` and expects `own.y` to equal `-(view->LocalPosition().y + local.y)`. The scroll view is created without an anchored position, and `CreateRect` centres a rectangle in its parent by default. Its local position is therefore (0, 0), provided the canvas keeps its pivot in the middle. The term that the check is meant to prove is then zero. An implementation that ignored the scroll view's rectangle and used the origin would pass as well, and x is not checked at all in this case.

The fault lies in the test data, so I place the scroll view at (40, 25) and keep reading its position through `LocalPosition()`. This also sharpens the first half. The expected `target` contains only the viewport's (10, -20) and the item's position, so a helper that added the scroll view's offset by mistake would now fail there. I do not pin 40 and 25 in the assertions, because they hold only for a centred canvas pivot. Instead I assert that x is above 10 and y above 0, which keeps the position distinct from both the origin and the viewport on each axis. These are `ASSERT_GT` checks, since the comparisons after them prove little if that condition fails.

The second call has another weakness: the first call has already laid the items out, so a fallback path that skipped the canvas update would go unnoticed. Setting `column->spacing` to 30 before the second call closes that gap. Layout settings are plain fields that are compared at a canvas update, so the item should still be at -380 immediately after the assignment, and the test states that. After the call its centre should be 3 × (100 + 30) + 50 below the top, which is -440. I read the item's position again into `moved`, because `local` belongs to the earlier layout.

With the present data, the correct fallback gives `own.y` = -(0 - 380) = 380, and a fallback to the origin gives 380 too. With the new data, the correct result is -(25 - 440) = 415. Using the origin would give 440, using the viewport's -20 would give 460, and skipping the canvas update would give 355. On x, the item probably stays at 0 because it is as wide as the content. The correct result is then -40, against 0 for the origin and -10 for the viewport.

The helper's documented behaviour is that a missing scroll view or a missing child gives (0, 0), but only the missing child is checked. I add the other case next to it, passing the real item so that the scroll view is the only thing missing. I considered a separate test for the fallback, but it would need the same canvas, viewport, content and column again. Continuing in this test also provides the completed earlier layout that the spacing change depends on.

@@ -19,7 +19,8 @@
 
 TEST_F(ScrollIntoViewTest, TheItemsLaidOutPositionIsTakenAfterTheCanvasesUpdate) {
   engine::Canvas* canvas = ui::CreateCanvas("Canvas");
-  engine::RectTransform* view = ui::CreateRect("Scroll View", &canvas->GetTransform(), {300, 300});
+  // Off the canvas's centre, so that the scroll view's own position shows in a result that takes it in.
+  engine::RectTransform* view = ui::CreateRect("Scroll View", &canvas->GetTransform(), {300, 300}, {40, 25});
   auto* scroll = view->Object().AddComponent<engine::ScrollRect>();
   engine::RectTransform* viewport = ui::CreateRect("Viewport", view, {300, 300}, {10, -20});
   engine::RectTransform* content = ui::CreateRect("Content", viewport, {300, 1000});
@@ -42,10 +43,25 @@
   EXPECT_NEAR(target.x, -(10 + local.x), 1e-3);
   EXPECT_NEAR(target.y, -(-20 + local.y), 1e-3);
 
-  // Without a viewport of its own the scroll view's rectangle stands in; nothing to bring gives (0, 0).
+  // Without a viewport of its own the scroll view's rectangle stands in. It lies to the right of and above
+  // both the origin and the viewport's place, so neither of them can pass for it.
   scroll->viewport.Reset();
+  const engine::Vector3 viewLocal = view->LocalPosition();
+  ASSERT_GT(viewLocal.x, 10);
+  ASSERT_GT(viewLocal.y, 0);
+
+  // The wider spacing moves nothing until the canvases update, so this call has to update them again: the
+  // fourth item's centre is then 3 × (100 + 30) + 50 below the top of the content.
+  column->spacing = 30;
+  EXPECT_NEAR(item->LocalPosition().y, -380, 1e-3);
   const engine::Vector2 own = vta::VTScrollViewExtensions::GetSnapToPositionToBringChildIntoView(scroll, item);
-  EXPECT_NEAR(own.y, -(view->LocalPosition().y + local.y), 1e-3);
+  const engine::Vector3 moved = item->LocalPosition();
+  EXPECT_NEAR(moved.y, -440, 1e-3);
+  EXPECT_NEAR(own.x, -(viewLocal.x + moved.x), 1e-3);
+  EXPECT_NEAR(own.y, -(viewLocal.y + moved.y), 1e-3);
+
+  // No scroll view to bring the item into, or nothing to bring, gives (0, 0).
+  EXPECT_EQ(vta::VTScrollViewExtensions::GetSnapToPositionToBringChildIntoView(nullptr, item), engine::Vector2());
   EXPECT_EQ(vta::VTScrollViewExtensions::GetSnapToPositionToBringChildIntoView(scroll, nullptr), engine::Vector2());
 }
 
